The tests of a send that is interrupted halfway prove less than they claim. They go on even if the machine has read nothing yet. The XOFF test sends 2000 identical letters, so lost bytes made up for by repeated ones would go unnoticed.

These tests should fail when the send never gets under way, and the XOFF test should notice any misplaced piece and see the send reported as done. Please also cover a machine that holds one send several times, a program read again after the PC stopped its send, and the event log when the machine stops reading.

Three tests need a send that is caught in the middle: the one where XOFF holds a send, the one where the machine stops reading for good, and the one where the PC stops the send. Each writes a program, paces the line at 19200, starts the channel, puts the name in the file-name cell, sends XON and then runs the same loop. That loop collects bytes until 100 have come or one read of a second brings nothing.

The weakness lies in how that loop ends. It has two exits and the tests do not ask which one was taken. If the send has not begun after a second, `got` is empty and the test carries on as if it stood in the middle of a send. In the XOFF test `held` is then 0, which is below 2000, the quiet check passes because nothing was moving, and the following XON may simply start the whole send. The final comparison would succeed although nothing was ever held halfway.

The second weakness is the content. The XOFF test sends `std::string(2000, 'A')` and compares with the same string, so in effect it counts bytes. Suppose 16 bytes are lost when the hold begins and 16 others are sent twice when it ends. The machine then has 2000 letters A, and the present comparison is satisfied with a ruined program.

With numbered blocks the same fault shows. A program that runs `G1 X1`, `G1 X2` and so on up to `G1 X300` differs from what arrived at the first lost byte, and the failure output shows where. I put a "%" line before and after the blocks, the same shape as the small program that the operator's send request already delivers unchanged. That gives 2598 bytes, a little more than the 2000 of today.

I want the common opening in one place, in the test class, because the check that the send is under way belongs to it. `BeginSend` takes the name and the program, does the steps the three tests do now, and expects exactly 100 bytes to have been read. It returns those bytes, so a test that compares the whole program can go on collecting. Adding a size check to each of the three loops would also close the hole, but the new cases would then need further copies of the same lines.

The reading loop becomes a small function of its own, `PeerReadCount`, because the case with several holds needs it again after each XON. I raise its limit from one second to five. The bytes normally come far sooner, so a good run takes no longer, and now that a short read is a failure, the limit should not be so tight that a busy machine trips over it.

Pacing is what makes "halfway" reliable. `SetPacing` lets a byte arrive 10/baud seconds after the one before, which at 19200 is about half a millisecond. The present remark in the XOFF test says about 2 ms, which is wrong, so the comment on `BeginSend` gives the right figure. After the first 100 bytes of the numbered program, roughly 1.3 seconds of sending remain, which is ample time for an XOFF or a stop.

For the machine that pauses more than once, I send XOFF, read until the line is quiet for 150 ms, send XON, read 100 more bytes, and do that three times. After each XOFF the bytes so far must be fewer than the whole program, otherwise the hold came too late to mean anything. At the end the pieces together must equal the program. This catches a fault that only appears on the second hold, for instance a hold state that is not cleared properly.

The time limits need care here. The XOFF test sets `TimeMultiplier=1000` because a write waits up to a second for the machine before the send is given up, and its single hold lasts about 600 ms. Three holds of about 150 ms come to less than that in total, so the new case stays within what the present test already demands, even if all three fall within one write.

Both XOFF cases also wait for the status "Fil sendt". A send that was held and then completed is an ordinary completed send, and the row should say so. The closing "%" matters for this, since the end code probably has a part in how a send is reported. Letters alone would make it a less clear example.

The test where the machine never sends XON again looks only at the row today. The neighbouring test for a send stopped by the PC also checks that the event log holds no "Fil sendt", and the same should hold when the machine is the cause. I stop the channel before reading the log, so that nothing is still being written. The program there keeps its "%" at both ends, because its comment explains that the first one must not count as the end.

In the test of the PC's stop, `RecordMessages` has to move ahead of the opening, since the channel is now started inside `BeginSend`. The listener then also hears what the channel shows while starting. That does no harm: the test asks whether one text is among the messages and another is not, and neither belongs to a start.

What happens after such a stop has no case beside it. An operator who restarts the PC program in the middle of a send expects the machine to be able to ask again and get the program from its first byte. The new case begins a send, stops the channel, and reads what was still on its way, which must add up to less than the program. Then it starts the channel again, sets the file name, sends XON and expects the complete numbered program. If the second send continued where the first was cut off, the comparison would fail at its first bytes.

Reading the remainder before the restart is essential, or late bytes of the first send would stand in front of the second. I also turn the pacing off for the second send, because nothing has to be caught halfway there and more than a second of waiting is saved. The comment at the top of the tests lists what they cover, so it should mention sends that are held, cut off or made again. The protocol itself stays untouched.

@@ -1,6 +1,7 @@
 // The standard protocol on a simulated line with its real loop: a machine
 // punching programs and requests, reading programs, acknowledgements, the
-// operator's requests, and what the row says at each step.
+// operator's requests, sends that are held, cut off or made again, and what
+// the row says at each step.
 
 #include "protocols/standard/standard.h"
 
@@ -34,6 +35,34 @@
   }
   void Start() { StartAs(); }
 
+  // What the machine reads until count bytes have come; fewer only when the
+  // line fails or stays quiet for five seconds.
+  std::string PeerReadCount(size_t count) {
+    std::string got;
+    unsigned char b;
+    while (got.size() < count && peer->ReadByte(b, 5s) == SerialLine::Read::kByte)
+      got.push_back(static_cast<char>(b));
+    return got;
+  }
+
+  // How much of the program the machine has read when BeginSend returns.
+  static constexpr size_t kBegun = 100;
+
+  // Starts the channel and lets the machine read the beginning of a program,
+  // which is returned. The line is paced (about half a millisecond a byte),
+  // so the rest of a long program is still to come: the test can hold the
+  // send or cut it off.
+  std::string BeginSend(const std::string& name, const std::string& program) {
+    dir.Write("d/NC/" + name, program);
+    pair->SetPacing(19200);
+    Start();
+    OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, name); });
+    PeerSend("\x11");
+    std::string got = PeerReadCount(kBegun);
+    EXPECT_EQ(got.size(), kBegun) << "the send of " << name << " is not under way";
+    return got;
+  }
+
   // Records every text the message column shows from now on.
   void RecordMessages() {
     OnUi([&] {
@@ -58,6 +87,15 @@
 };
 
 const std::string kProgram = "%\r\n(O1234)\r\nG0 X0\r\nG1 X10\r\nG1 X20\r\nM30\r\n%\r\n";
+
+// A program of 300 numbered blocks, over 2500 bytes. No two blocks are alike,
+// so a lost, repeated or misplaced piece shows.
+std::string LongProgram() {
+  std::string text = "%\r\n";
+  for (int n = 1; n <= 300; ++n)
+    text += "G1 X" + std::to_string(n) + "\r\n";
+  return text + "%\r\n";
+}
 
 TEST_F(Tavo, APunchedProgramIsStoredUnderItsNameWithABackup) {
   Configure("");
@@ -192,23 +230,35 @@
 TEST_F(Tavo, XoffFromTheMachineHoldsASend) {
   // A write waits up to a second for the machine before the send is given up.
   Configure("Trailer=0\r\n", "XonXoff=True\r\nTimeMultiplier=1000\r\n");
-  dir.Write("d/NC/P3.NC", std::string(2000, 'A'));
-  pair->SetPacing(19200);  // about 2 ms a byte: the machine's XOFF comes in time
-  Start();
-  OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, "P3.NC"); });
-  PeerSend("\x11");
-  std::string got;
-  unsigned char b;
-  while (got.size() < 100 && peer->ReadByte(b, 1s) == SerialLine::Read::kByte)
-    got.push_back(static_cast<char>(b));
+  const std::string program = LongProgram();
+  std::string got = BeginSend("P3.NC", program);
   PeerSend("\x13");
   got += PeerRead(300ms);
-  size_t held = got.size();
-  EXPECT_LT(held, 2000u);
+  EXPECT_LT(got.size(), program.size());
   EXPECT_EQ(PeerRead(300ms), "") << "nothing while XOFF holds";
   PeerSend("\x11");
   got += PeerRead();
-  EXPECT_EQ(got, std::string(2000, 'A'));
+  EXPECT_EQ(got, program);
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Fil sendt"; }));
+}
+
+// A machine with a small buffer holds the same send again and again: the
+// pieces it reads in between make up the program, each byte once.
+TEST_F(Tavo, ASendHeldSeveralTimesArrivesWhole) {
+  // The holds together stay well below the second a write waits.
+  Configure("Trailer=0\r\n", "XonXoff=True\r\nTimeMultiplier=1000\r\n");
+  const std::string program = LongProgram();
+  std::string got = BeginSend("P7.NC", program);
+  for (int hold = 1; hold <= 3; ++hold) {
+    PeerSend("\x13");
+    got += PeerRead(150ms);
+    EXPECT_LT(got.size(), program.size()) << "hold " << hold;
+    PeerSend("\x11");
+    got += PeerReadCount(100);
+  }
+  got += PeerRead();
+  EXPECT_EQ(got, program);
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Fil sendt"; }));
 }
 
 TEST_F(Tavo, ThePcStartsTheAcknowledgementItselfTwoPassesBeforeTheEnd) {
@@ -264,19 +314,14 @@
   // Start and end code are both "%": the first "%" must not count as the
   // end, or the cut-off send would pass for a complete one.
   Configure("StartKode=%\r\nStoppKode=%\r\nTrailer=0\r\n");
-  dir.Write("d/NC/P5.NC", "%" + std::string(2000, 'A') + "%");
-  pair->SetPacing(19200);
-  Start();
-  OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, "P5.NC"); });
-  PeerSend("\x11");
-  std::string got;
-  unsigned char b;
-  while (got.size() < 100 && peer->ReadByte(b, 1s) == SerialLine::Read::kByte)
-    got.push_back(static_cast<char>(b));
+  BeginSend("P5.NC", "%" + std::string(2000, 'A') + "%");
   PeerSend("\x13");  // and never XON again
   ASSERT_TRUE(WaitFor(
       [&] { return Cell(StatusGrid::kMessage) == "CNC-maskinen har avbrutt overf\xF8ringen"; }));
   EXPECT_NE(Cell(StatusGrid::kStatus), "Fil sendt");
+  // Nor does the event log say so, once the channel has written all of it.
+  Stop();
+  EXPECT_EQ(dir.Read("d/NC/MASKIN1.TXT").find("Fil sendt"), std::string::npos);
 }
 
 TEST_F(Tavo, AMissingPortEndsTheChannel) {
@@ -292,16 +337,8 @@
 // blamed on the machine.
 TEST_F(Tavo, ASendStoppedByThePcIsNotBlamedOnTheMachine) {
   Configure("Trailer=0\r\n");
-  dir.Write("d/NC/P6.NC", std::string(4000, 'A'));
-  pair->SetPacing(19200);
-  Start();
   RecordMessages();
-  OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, "P6.NC"); });
-  PeerSend("\x11");
-  std::string got;
-  unsigned char b;
-  while (got.size() < 100 && peer->ReadByte(b, 1s) == SerialLine::Read::kByte)
-    got.push_back(static_cast<char>(b));
+  BeginSend("P6.NC", std::string(4000, 'A'));
   Stop();  // as a restart or SIGTERM does
   std::vector<std::string> shown = Messages();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Sending stoppet av PC-en"), shown.end())
@@ -310,6 +347,24 @@
             shown.end());
   // Not counted as sent either.
   EXPECT_EQ(dir.Read("d/NC/MASKIN1.TXT").find("Fil sendt"), std::string::npos);
+}
+
+// After such a stop the machine can ask again: it gets the program from the
+// first byte, not the rest of the send that was stopped.
+TEST_F(Tavo, ASendStoppedByThePcIsMadeAgainFromTheStart) {
+  Configure("Trailer=0\r\n");
+  const std::string program = LongProgram();
+  std::string got = BeginSend("P8.NC", program);
+  Stop();
+  got += PeerRead();  // what was still on its way
+  EXPECT_LT(got.size(), program.size());
+
+  pair->SetPacing(0);  // nothing to catch halfway this time
+  Start();
+  OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, "P8.NC"); });
+  PeerSend("\x11");
+  EXPECT_EQ(PeerRead(), program);
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Fil sendt"; }));
 }
 
 // The line goes away (an adapter unplugged) and comes back under the same
